The wave format tests decode each sox-made file once, from its first data byte to its end. A seek is never made in them, so a format that resumes at the wrong frame, or plays output left over from before the seek, still passes. For each listed format, the tests should also seek into the middle of the file and back to the start, with a decode already under way. They should check that the chosen position is the right one for the requested time, and that the remaining output is identical to the same part of the full decode.

The test takes one decode of the encoded file and compares it with sox's decode, exactly when `tolerance` is 0 and through `MaxDifference16` otherwise. Both comparisons concern a decoder that starts at the beginning and runs to the end. Nothing there moves the data position, so the test says nothing about what a listed format does after a seek.

That matters because a seek is where the formats differ most. `WaveDecoder` documents two rules for `SeekOffset`: linear PCM goes to the exact frame, while other formats use the average byte rate rounded down to a block. `SetDataPosition` then has to restart the conversion. An error in either step leaves the straight decode correct, and the player would resume in the wrong place or with a burst of stale sound.

I don't need a second reference from sox for this. The straight decode has just been compared with sox's, and an ADPCM block carries its own starting state, so decoding from a block boundary must give exactly the tail of the straight decode. That allows a byte-for-byte comparison even for the formats with a tolerance of 1, because both sides come from the same converter. Asking sox to trim the file instead would bring in its own rounding of the position and another tolerance.

To know where the tail begins, I need the bytes and frames of one block. `WaveDecoder` keeps its block align private, so I read the layout from the file's `fmt ` chunk with the existing `FindChunk`. The block align is at offset 12. For the two ADPCM tags, the number of frames per block is at offset 18, the first of the extra fields. For other tags a block is one frame, and offset 18 must not be used: in an extensible record it holds the valid bits per sample, which would be taken for a frame count. A chunk that is too short gives a zero, and the helper stops on that before it divides.

Take 16-bit stereo PCM at 22050 Hz and a seek to 300 ms. The requested frame is 6615, a block is 4 bytes and one frame, so the offset must be 26460 and the tail must start at output byte 26460. If `SeekOffset` returned 26456, the present checks would not notice, since they never call it. The new ones fail, because 6614 skipped frames plus one is not greater than 6615.

For mono IMA ADPCM, suppose a block is 256 bytes and holds 505 frames, with an average rate of 11178 bytes per second. At 300 ms the byte estimate is 3353, which rounds down to 13 blocks, or offset 3328. That skips 6565 frames, so the 16-bit output must match the full decode from byte 13130. The requested frame 6615 lies between 6565 and 7070, which is why I check that the landing point is at most one block early instead of demanding equality. For formats with one frame per block, the same two comparisons amount to an exact match.

Held output needs a seek made in the middle of a decode. After a decode has run to its end, nothing is left in the converter, so a seek from there would hide a missing reset. I therefore return to the start and take one step before each seek. The cases with capacities of 1002 and 250 are meant to leave part of a block's output in the converter, and the same capacity is passed on to the seek check. The following tail comparison catches any stale bytes, either by length or by content.

I use 300 ms and then 0. The first lands inside the material for all the formats, and the second checks a rewind on the same decoder after it has already been moved. The size is asserted before the bytes are compared, so `std::equal` never reads beyond the full output. A `SCOPED_TRACE` with the time tells the two seeks apart in a failure message.

The check goes into a helper called at the end of the existing test, which already has the encoded file and the full output. A separate parameterised test would need the sox preparation moved into the fixture or repeated, for the same coverage. The averages sox writes are probably rounded to whole bytes per second, which at 300 ms shifts the estimate by less than a byte; this only matters if the estimate falls right on a block boundary.

@@ -1,5 +1,7 @@
 // Every format the compression manager takes, made by sox and decoded through WaveDecoder, against
-// sox's own decode of the same file.
+// sox's own decode of the same file; then decoded again after seeks, against the decode from the
+// start.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/engine/wave/wave_test_support.h"
@@ -17,6 +19,24 @@
 
 class WaveDecodeTest : public testing::TestWithParam<FormatCase> {};
 
+// One block of the source as the file's "fmt " chunk states it; a zero where the chunk is too short.
+struct BlockLayout {
+    std::uint32_t bytes = 0;
+    std::uint32_t frames = 1;
+};
+
+BlockLayout ReadBlockLayout(const std::string& path) {
+    const Bytes format = FindChunk(ReadFile(path), "fmt ");
+    BlockLayout layout;
+    if (format.size() < 16) return layout;
+    const auto field = [&format](std::size_t at) -> std::uint32_t { return format[at] | (format[at + 1] << 8); };
+    layout.bytes = field(12);
+    // Only ADPCM packs several frames into a block; their count is the first of its extra fields.
+    if (field(0) == ce::WAVE_FORMAT_ADPCM || field(0) == ce::WAVE_FORMAT_IMA_ADPCM)
+        layout.frames = format.size() >= 20 ? field(18) : 0;
+    return layout;
+}
+
 // Largest difference between two streams of little-endian 16-bit samples over their common part.
 int MaxDifference16(const Bytes& a, const Bytes& b) {
     int worst = 0;
@@ -26,6 +46,41 @@
         worst = std::max(worst, std::abs(left - right));
     }
     return worst;
+}
+
+// Seeks in the middle of a decode; what follows must be the tail of whole, the decode from the start.
+void ExpectSeeksContinue(const std::string& path, std::uint32_t capacity, const Bytes& whole) {
+    const BlockLayout block = ReadBlockLayout(path);
+    ASSERT_GT(block.bytes, 0u);
+    ASSERT_GT(block.frames, 0u);
+    FileSource file;
+    WaveDecoder decoder;
+    ASSERT_TRUE(file.Open(ce::WidePath(path).c_str()));
+    ASSERT_TRUE(decoder.Open(file));
+    std::vector<char> step(capacity);
+    for (const std::int32_t ms : {300, 0}) {
+        SCOPED_TRACE(ms);
+        // One step from the start, so that a small step can leave output held when the seek comes.
+        std::uint32_t produced = 0;
+        ASSERT_TRUE(decoder.SetDataPosition(file, 0));
+        ASSERT_EQ(decoder.Decode(file, step.data(), capacity, &produced), WaveDecoder::Step::kMore);
+
+        std::uint32_t frame = 0;
+        const std::uint32_t offset = decoder.SeekOffset(ms, &frame);
+        EXPECT_EQ(frame, static_cast<std::uint32_t>(ms) * decoder.PcmFormat().samplesPerSec / 1000);
+        EXPECT_EQ(offset % block.bytes, 0u);
+        // The block that holds the frame; with one frame to a block, the frame itself.
+        const std::uint32_t skipped = offset / block.bytes * block.frames;
+        EXPECT_LE(skipped, frame);
+        EXPECT_GT(skipped + block.frames, frame);
+
+        ASSERT_TRUE(decoder.SetDataPosition(file, offset));
+        Bytes rest;
+        ASSERT_TRUE(DecodeAll(decoder, file, capacity, &rest));
+        const std::size_t start = std::size_t{skipped} * decoder.PcmFormat().blockAlign;
+        ASSERT_EQ(start + rest.size(), whole.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<std::ptrdiff_t>(start)));
+    }
 }
 
 TEST_P(WaveDecodeTest, MatchesSoxDecode) {
@@ -61,6 +116,7 @@
     } else {
         EXPECT_LE(MaxDifference16(decoded.output, expected), format.tolerance);
     }
+    ExpectSeeksContinue(encoded, format.capacity, decoded.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +129,8 @@
                     FormatCase{"MuLawMono", "-e u-law", 1, 0}, FormatCase{"ImaMono", "-e ima-adpcm", 1, 1},
                     FormatCase{"ImaStereo", "-e ima-adpcm", 2, 1}, FormatCase{"MsAdpcmMono", "-e ms-adpcm", 1, 1},
                     FormatCase{"MsAdpcmStereo", "-e ms-adpcm", 2, 1},
-                    // Steps smaller than one block's output: the converter holds the rest.
+                    // Steps smaller than one block's output: the converter holds the rest, and a
+                    // seek must drop it.
                     FormatCase{"MsAdpcmSmallSteps", "-e ms-adpcm", 2, 1, 1002},
                     FormatCase{"ImaSmallSteps", "-e ima-adpcm", 1, 1, 250}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
